The open and save file pickers are not safe when the main window goes away while one of them is open. Message boxes and model dialogs already survive being deleted along with their parent, but a file picker does not: the program runs into undefined behaviour and can crash, right when the user is closing it. An open or save picker that disappears with the main window should simply count as cancelled: no path is returned and the caller's chosen filter index is left alone. Message boxes and model dialogs must keep answering as they do today.

RunFileDialog creates its QFileDialog as a local variable and passes it parent, so the picker is an automatic object that is also a QObject child of the main window. It then calls exec, which runs a nested event loop. Two owners therefore claim the same object: the C++ scope of RunFileDialog and the parent's child list. As long as the picker closes before the parent dies, the scope destroys it first and it leaves the child list cleanly.

The trouble starts when the main window is destroyed inside that nested loop. QObject destroys its children with delete, and here the child is a stack address that never came from new. That is undefined behaviour at once, probably heap corruption or an abort. If execution does get back to RunFileDialog, the local variable's destructor runs on an object that has already been destroyed, so the same picker is torn down twice.

The file already knows about this hazard. ShowMessage and RunDialog each hold their window in a unique_ptr, watch it with a QPointer across exec, and call release when the QPointer has turned null. The comment in ShowMessage says that closing the main window can delete the box as its child. The picker has the same parent relationship and the same nested loop, but none of that protection.

A QPointer on its own would not be enough for the picker. It could tell me that the object is gone, but the parent would still have called delete on a stack address, and the scope would still run the destructor. The picker has to live on the heap first. Only then is deletion by the parent legal, and only then can release hand over ownership that has already been used up.

Another way out would be to create the picker without a parent. That removes the double ownership, but the header promises that every window is modal and parented to the main window when one is set. An unparented picker would lose its placement over that window and its modal relation to it. I keep the parent and make the ownership right instead.

I could copy the watch-and-release sequence into RunFileDialog a third time. However, this sequence is easy to get subtly wrong, and its absence in one of three places is exactly the defect here. I prefer one small template, RunModal, which takes the owning unique_ptr by reference, runs exec and returns the code as std::optional<int>. An empty optional means that the window was deleted while it was open, and the unique_ptr has then been released.

Returning an optional rather than QDialog::Rejected matters for ShowMessage. It must tell a deleted box apart from one that is still alive, because it reads clickedButton from the live box and must not touch a deleted one. The exec code of a message box does not express that difference, so ShowMessage asks only whether a value came back. The other two callers compare the optional with QDialog::Accepted, and an empty optional never equals that.

The construction of the picker moves into MakeFileDialog, which follows the existing MakeMessageBox: it builds the window over a parent and returns a unique_ptr. Accept mode, file mode, default suffix and the preselected filter are set in the same order with the same conditions. An initialFilter of 0 or one outside filters still leaves the dialog's own first filter. RunFileDialog then keeps only the running of the picker and the reading of its outcome.

Take a save request with the single filter {"Raw Data (*.vkr)", "*.vkr"} and a chosenFilter that points to an int holding 3, and suppose the main window is deleted while the picker is open. Under the present lines the parent deletes a stack object, so no result can be relied on. Under the new lines the parent deletes a heap object, RunModal finds its QPointer null and releases the unique_ptr, and RunFileDialog returns std::nullopt. The int still holds 3, because selectedNameFilter is read only after an accepted run.

The ordinary case gives the same result as before. If the user accepts the picker, RunModal returns QDialog::Accepted, the selected filter is compared with each entry, and the first selected file is returned. If the user cancels, the code differs from QDialog::Accepted and the result is std::nullopt. In both cases the unique_ptr still owns the picker and deletes it when RunFileDialog returns, which also removes it from the parent's child list.

The message box answers stay as they are. A YesNo box deleted with its parent still goes through ResultOf with QMessageBox::NoButton, which the existing tests pin to MsgResult::No. A box that survives exec still maps the standard button of its clickedButton. The release simply happens inside RunModal before ShowMessage returns, so the unique_ptr is null by then and deletes nothing.

RunDialog also keeps its meaning. Today a widget that closes through done(5) gives Cancel, because 5 is not QDialog::Accepted, and a widget deleted while open gives Cancel through a separate branch. With RunModal both cases fall out of a single comparison: the optional holds 5 in the first case and is empty in the second, and neither equals QDialog::Accepted. I extend the comment there so that it covers the deleted widget too.

RunModal must not touch the window after exec unless the QPointer is still set, and its callers must not dereference the unique_ptr after an empty result. RunFileDialog returns before its first use of dialog in that case, and ShowMessage returns before it reads the box. The comment at the top of the file speaks only of message boxes and dialogs being watched, so it has to include the open and save pickers as well.

A test should open a picker through AskSaveFileName over a heap-allocated main window, delete that window from a timer once the picker is visible, and expect std::nullopt with the chosenFilter int unchanged. The same test for AskOpenFileName covers the other accept mode. It is probably wise to disable native dialogs in such a test, so that the picker runs as a plain Qt widget. Similar cases for a YesNo message box and a registered dialog would hold the shared helper to No and Cancel.

@@ -2,9 +2,10 @@
  * Serves the program's UI requests with Qt: message boxes, modal dialogs, file and folder pickers,
  * and the clipboard. Dialog models are matched by DialogName to widget factories in dialogs_, and
  * RunDialog builds the widget over the main window, runs it modally and turns its outcome into Ok
- * or Cancel. Message boxes and dialogs are owned by a unique_ptr but watched by a QPointer,
- * because closing the main window can delete them while they run. Paths cross in the file system's
- * encoding, and other texts go through ToQt and FromQt.
+ * or Cancel. Message boxes, dialogs and the open and save file pickers are owned by a unique_ptr
+ * and run by RunModal, which watches them with a QPointer, because closing the main window can
+ * delete them while they run. Paths cross in the file system's encoding, and other texts go
+ * through ToQt and FromQt.
  */
 #include "gui/qt_ui.h"
 
@@ -115,6 +116,22 @@
 
 namespace {
 
+// Runs a window modally and gives the code of its exec, or nothing when the window was deleted
+// while it was open; `window` is null then and must not be used.
+template <class Window>
+std::optional<int> RunModal(std::unique_ptr<Window>& window) {
+    // exec runs a nested event loop in which closing the main window can delete this window as its
+    // child. The QPointer then turns null, and release keeps the unique_ptr from deleting it a
+    // second time.
+    const QPointer<Window> alive(window.get());
+    const int code = window->exec();
+    if (!alive) {
+        (void)window.release();
+        return std::nullopt;
+    }
+    return code;
+}
+
 // One file-dialog pattern list in Qt's form.
 QString QtPatterns(const std::string& patterns) {
     // Splits on ';', trims each pattern, turns "*.*" into "*" and joins with spaces, so "*.vkr;
@@ -162,30 +179,40 @@
     return FileDialogFilter(one);
 }
 
-std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogOptions& opts,
-                                         QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, ToQt(opts.caption), QFile::decodeName(opts.initialPath.c_str()),
-                       FileDialogFilter(opts));
-    dialog.setAcceptMode(mode);
+// The open or save picker for the options. It lives on the heap, because its parent deletes it
+// when the parent is destroyed first.
+std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const FileDialogOptions& opts,
+                                            QFileDialog::AcceptMode mode) {
+    auto dialog = std::make_unique<QFileDialog>(parent, ToQt(opts.caption),
+                                                QFile::decodeName(opts.initialPath.c_str()),
+                                                FileDialogFilter(opts));
+    dialog->setAcceptMode(mode);
     if (mode == QFileDialog::AcceptOpen) {
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog->setFileMode(QFileDialog::ExistingFile);
     } else {
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(DefaultSuffix(opts));
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDefaultSuffix(DefaultSuffix(opts));
     }
     // Only indices from 1 to filters.size() - 1 are selected here; 0 and out-of-range values leave
     // the dialog's own first filter.
     if (opts.initialFilter > 0 && static_cast<size_t>(opts.initialFilter) < opts.filters.size())
-        dialog.selectNameFilter(FilterEntry(opts, static_cast<size_t>(opts.initialFilter)));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        dialog->selectNameFilter(FilterEntry(opts, static_cast<size_t>(opts.initialFilter)));
+    return dialog;
+}
+
+std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogOptions& opts,
+                                         QFileDialog::AcceptMode mode) {
+    std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, opts, mode);
+    // A picker deleted with its parent while it was open gives no code and counts as a cancel.
+    if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
     if (opts.chosenFilter) {
-        const QString selected = dialog.selectedNameFilter();
+        const QString selected = dialog->selectedNameFilter();
         // chosenFilter gets the index whose entry equals the selected filter. When none matches it
         // keeps its old value, and among equal entries the last one wins.
         for (size_t i = 0; i < opts.filters.size(); ++i)
             if (FilterEntry(opts, i) == selected) *opts.chosenFilter = static_cast<int>(i);
     }
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = dialog->selectedFiles();
     // An empty selection is treated like a cancel.
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
     // A path: in the file system's encoding, so that any name found can be opened again.
@@ -239,14 +266,8 @@
 
 MsgResult QtUi::ShowMessage(const Message& message) {
     std::unique_ptr<QMessageBox> box = MakeMessageBox(message, mainWindow_);
-    // exec runs a nested event loop in which closing the main window can delete the box as its
-    // child. The QPointer then turns null, and release keeps the unique_ptr from deleting it a
-    // second time.
-    QPointer<QMessageBox> alive(box.get());
-    box->exec();
-    if (!alive) {
-        // Destroyed with its parent while it was open.
-        (void)box.release();
+    if (!RunModal(box).has_value()) {
+        // Destroyed with its parent while it was open: no button was pressed.
         return ResultOf(QMessageBox::NoButton, message.buttons);
     }
     // standardButton of a null clickedButton is NoButton, which ResultOf maps by the button set.
@@ -298,16 +319,10 @@
                      static_cast<int>(key.size()), key.data());
         return DialogResult::Cancel;
     }
-    QPointer<QDialog> alive(widget.get());
-    const int code = widget->exec();
-    if (!alive) {
-        // Destroyed with its parent while it was open: nothing was confirmed.
-        (void)widget.release();
-        return DialogResult::Cancel;
-    }
     // Only QDialog::Accepted means Ok; any other code, including custom values passed to done(),
-    // is Cancel.
-    return code == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
+    // is Cancel. So is a widget destroyed with its parent while it was open, which gives no code:
+    // nothing was confirmed.
+    return RunModal(widget) == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
 }
 
 std::optional<std::string> QtUi::AskOpenFileName(const FileDialogOptions& opts) {
